The gain stage tests only follow a glide downwards and inside a single block. In real use a fade spans many blocks, can go up, and can get a new target before it finishes. A stage that restarted or jumped at a block boundary would click audibly, yet it would pass today. Please cover glides that continue over consecutive blocks, glides upwards, and a target that changes part-way, with exact per-sample checks on both channels. Also check that setting a target, clearing the meters and making ignored calls leave the current gain where it is, with the glide still to run.

The existing glide test starts from a gain of 1, sets a target of 0.5 and compares the left channel with a recurrence on each sample. That pins down the arithmetic inside one block. It says nothing about what happens when the next block arrives, and that is where a stage that keeps its gain between calls is most likely to go wrong.

The risk is concrete. Suppose the target is 0.5 and the first block has one sample. That sample comes out as 0.9975, and the first sample of the next block should be 0.9975 + (0.5 − 0.9975) · 0.005, which is about 0.99501. A stage that started each block from 1 would give 0.9975 again, and one that snapped to the target between blocks would give 0.5. Neither fault shows in a test that stops after one block.

Direction is the second gap. Both glides in the current tests go down, towards 0.5 and towards 0. With a target of 2 and a constant input of 1, the first output should be 1.005. The recurrence has no special case for the sign of the gap, so I expect the stage to satisfy this already. It is still worth fixing in a test, because a comparison that forgot the absolute value would break only one direction.

The third gap is a target that changes before the glide has finished. After 100 samples from 1 towards 0 the gain is 0.995^100, or about 0.606. If the target then becomes 2, the next sample should be about 0.613, so the output turns smoothly instead of jumping. I also want to check that setGainCoeff by itself changes what getTargetGain returns and leaves getCurrentGain alone, since the header says that the current gain moves while processing.

These three situations have the same shape: a sequence of blocks, each with a target and a length. So I prefer one parameterised test over such sequences to three separate tests that repeat the same loop. The parameterised style with TEST_P and a small case struct is already used for the settled gain. The expected gain is declared outside the loop over the blocks, so it carries over exactly as the stage should carry its own gain.

Extending the existing glide test to several blocks would be the smaller step, but it would mix two questions. That test establishes the first step and the behaviour inside one long block, and it should keep failing for those reasons alone. It only changes in where its expected value comes from. The recurrence is now needed in several tests, so I move it into a helper, glideStep, with the same casts and the same 0.005, and the comment about rounding goes with it.

That rounding matters for the exact comparisons. The gap is subtracted in float, the step is computed in double, and the result is rounded to float on each sample. Because the gain is a float at the end of every block, splitting a run into blocks loses no precision, and ASSERT_EQ is still appropriate. With inputs of 1 and −1 the multiplication is exact too, so the right channel must be precisely the negative of the expected gain.

I choose the sequences so that the gap stays wide throughout. The existing test has a remark about coming within 1e-4 of the target, which suggests that the stage probably treats a nearly closed gap differently when a block starts. I do not want these cases to depend on that threshold. The longest sequence runs 264 samples towards 0.5 and still leaves a gap of about 0.13. One block of a single sample and one of 7 samples also cover short, uneven lengths.

Two calls can come between blocks and must not disturb a pending glide. The first is resetMinMax. The extremes test calls it after setting the target to 0, and the 0.995 meter reading that follows already implies that the gain was still 1. I make that explicit with a direct check of the current gain, because reset, by contrast, does jump to the target. If the two were ever confused, the failure would then point at the gain and not at a meter value.

The second is a call that is ignored because its buffers are missing or its length is zero. The current test verifies that the gain stays at 1 and that x is unchanged, but it never looks at y and never processes anything afterwards. I add the check on y and then process one real sample. Both channels should come out as 0.9975, and the current gain should equal that output, which shows that the glide was postponed and not cancelled. The change touches tests alone, so the stage and its callers behave as before.

@@ -1,5 +1,6 @@
 /*
  * Tests the gain stage on stereo blocks: the per-sample glide from the current gain to the target,
+ * which carries on across block boundaries and turns smoothly when the target changes part-way,
  * plain multiplication once reset has snapped the current gain to the target, and extreme-value
  * meters that build up across blocks until reset or resetMinMax. It also checks that null or empty
  * input leaves both samples and gain untouched. A new stage starts at gain 1 with both meters at
@@ -27,6 +28,13 @@
     long size() const { return static_cast<long>(left.size()); }
 };
 
+// The gain one sample later. The recurrence is computed in double and rounded to float on every
+// sample, which is why exact comparisons with the output hold.
+float glideStep(float current, float target)
+{
+    return static_cast<float>(current + static_cast<double>(target - current) * 0.005);
+}
+
 TEST(CGain, GlideStartsAtHalfPercentOfTheGapAndRunsTheWholeBlock)
 {
     DSP::CGain gain;
@@ -42,9 +50,7 @@
     // The block keeps gliding even after coming within 1e-4 of the target part-way.
     float expected = 1.0f;
     for (size_t i = 0; i < block.left.size(); ++i) {
-        // The recurrence is computed in double and rounded to float on every sample, which is why
-        // the exact comparison below holds.
-        expected = static_cast<float>(expected + static_cast<double>(0.5f - expected) * 0.005);
+        expected = glideStep(expected, 0.5f);
         ASSERT_EQ(block.left[i], expected) << i;
     }
     EXPECT_EQ(gain.getCurrentGain(), expected);
@@ -52,6 +58,43 @@
     // still near 0.525 and has not reached the target.
     EXPECT_GT(gain.getCurrentGain(), 0.5f);
 }
+
+// One block of a longer run: the target set just before it and its length.
+struct GlideSegment {
+    float target;
+    unsigned samples;
+};
+
+class CGainGlide : public ::testing::TestWithParam<std::vector<GlideSegment>> {};
+
+TEST_P(CGainGlide, ContinuesFromTheGainThePreviousBlockEndedOn)
+{
+    DSP::CGain gain;
+    // Never restarted between blocks, just as the stage must not restart its own gain.
+    float expected = 1.0f;
+    for (const GlideSegment& segment : GetParam()) {
+        gain.setGainCoeff(segment.target);
+        // Setting a target moves nothing until samples are processed.
+        EXPECT_EQ(gain.getTargetGain(), segment.target);
+        EXPECT_EQ(gain.getCurrentGain(), expected);
+        StereoBlock block(std::vector<float>(segment.samples, 1.0f),
+                          std::vector<float>(segment.samples, -1.0f));
+        gain.processReplaceMinMax(block.ptr, block.size());
+        for (size_t i = 0; i < block.left.size(); ++i) {
+            expected = glideStep(expected, segment.target);
+            ASSERT_EQ(block.left[i], expected) << i;
+            ASSERT_EQ(block.right[i], -expected) << i;
+        }
+        EXPECT_EQ(gain.getCurrentGain(), expected);
+    }
+}
+
+// Down in uneven blocks, up in even blocks, and down with a turn upwards part-way.
+INSTANTIATE_TEST_SUITE_P(
+    Segments, CGainGlide,
+    ::testing::Values(std::vector<GlideSegment>{{0.5f, 1}, {0.5f, 7}, {0.5f, 256}},
+                      std::vector<GlideSegment>{{2.0f, 64}, {2.0f, 64}},
+                      std::vector<GlideSegment>{{0.0f, 100}, {2.0f, 100}}));
 
 struct SettledCase {
     float target;
@@ -115,6 +158,8 @@
     // Extremes are taken from the gliding output too.
     gain.setGainCoeff(0.0f);
     gain.resetMinMax();
+    // Unlike reset, resetMinMax does not jump to the target.
+    EXPECT_EQ(gain.getCurrentGain(), 1.0f);
     StereoBlock c({1.0f}, {-1.0f});
     gain.processReplaceMinMax(c.ptr, c.size());
     gain.getAbsMax(l, r);
@@ -145,6 +190,13 @@
     // starting value of 1.
     EXPECT_EQ(gain.getCurrentGain(), 1.0f);
     EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+
+    // The glide is still pending, so the next real sample takes its first step.
+    gain.processReplaceMinMax(one, 1);
+    EXPECT_EQ(x, glideStep(1.0f, 0.5f));
+    EXPECT_EQ(y, x);
+    EXPECT_EQ(gain.getCurrentGain(), x);
 }
 
 } // namespace
